On the users screen, finding someone whose login is stuck means stepping through the rows until "Engedélyez" lights up. When that button or a field is locked, nothing says why, and a new record does not say that it gets a default right.

The screen should show how many users are listed, how many others are recorded as logged in and how many are blocked, and let the operator jump from one such login to the next while browsing. It should also describe the current row's state, explain locked fields and the release button, and mention a new user's default right. What can be edited, released or saved stays the same.

The screen already has the facts an operator needs, but it uses them only to switch widgets on and off. In `Query1AfterScroll` the value of `FLH_BELEPVE` is compared with "I", combined with `SajatSor()`, and the result goes into `btBeleptet->setEnabled`. The operator sees one enabled or disabled button for one row and must infer the rest. To find a user stuck in a login, they have to move through the list and watch that button.

The same silence applies to editing. `MezokEngedelyezese` locks the login name and password when `rogzitett` is true, and it locks `btJogosultsagok` on the user's own row. Both rules are deliberate and stay as they are. But a grey field with no explanation looks like a fault, and the comments that justify it can only be read in the source.

A new record has a related gap. `btUjClick` sets `ValasztottJog` to 3 and enables the right chooser, but it writes nothing into the right field. The base class documents that it empties the fields for a new record, so the operator probably faces a blank right and does not know that saving will still assign one. One sentence on the screen is enough to settle that.

The base window already provides `StatusBar1`, so I put the text there instead of making room among the fields. I use it in two ways. A permanent label on the right holds the summary of the list, and the ordinary message area holds a sentence about the current row or the current edit. `QStatusBar` keeps permanent widgets in view while a message is displayed, so the two do not compete. I still have to check that the base class writes no messages of its own there.

Extra grid columns would be the obvious alternative, but they would show the flags without a total, and they would also change what the strip's order list offers. The status bar leaves the grid, its columns and the query untouched. It also needs no new class members, because the label is captured by the one connection that updates it and the text builders are free functions local to this source file.

The summary has to follow every change in the rows, but not every cursor move. `Dataset` emits `reset` after an open, a close or a filter change, and `DatasetModel` depends on the same signal, so the rows are already settled at that point. I connect the label to `reset`. Counting inside `Query1AfterScroll` would give the same numbers while walking the whole list on each arrow key. The connection has to exist before `Inditas()`, because that call opens the query for the first time.

I count visible rows rather than stored ones. With a filter on, the numbers then describe what the grid shows, and the jump can only land on a row that is visible. The two also agree with each other: `Osszesites` and `KovetkezoBelepett` both go through `MasBelepett`, so whenever the count is above zero there is a row to go to. When the count is zero, it is plain text and not a link.

The operator's own login is left out of that count, because the release button refuses the operator's own row anyway. Including it would normally inflate the number by one and send the jump to a row where nothing can be done. The own row is still described in the message area, where "saját felhasználó" appears next to "bejelentkezve" if that flag is set.

Take four visible rows with keys 3, 7, 9 and 12, where the operator is 7, rows 3, 7 and 12 have `FLH_BELEPVE` equal to "I", and 12 is also blocked. Today, standing on key 7 gives a disabled release button and nothing more. With the new code the summary reads "Felhasználók: 4 | Más bejelentkezett: 2 | Tiltott: 1". Activating the link from key 7, at index 1, tries index 2, finds no login there, and stops at index 3, which is key 12. A second activation computes (3 + 1) % 4 and lands on key 3.

The search loop runs from 1 to the row count inclusive, so the current row is examined last. If the only other login is already the current row, the cursor stays where it is. On an empty list the loop body never runs, so the modulo never divides by zero and the function returns -1. The link handler also ignores -1, and it returns at once when `Szerkesztes` is true, because moving the row under a half-typed record would break the lock that the base places on the grid while editing.

The message area changes owner with the mode. When `MezokEngedelyezese` receives true it shows the reasons for the locks, and when it receives false it shows the state of the row. `Query1AfterScroll` writes the row state only outside editing, because saving reopens the query before editing ends. The `MezokEngedelyezese(false)` call that ends the cycle then puts the browsing text back, including after a cancelled new record. For an empty list, `SorAllapot` says that there is no user to show before it reads any field.

A new record needs its own message for the same reason that `btUjClick` already re-enables the chooser after calling the base. If the grid happens to stand on the operator's own row, `MezokEngedelyezese` applies the own-row rule, and its sentence about the own right would be wrong for a new user. `btUjClick` therefore replaces it with the default-right sentence. Once a right is picked in `btJogosultsagokClick`, its name is in the field, so I clear the sentence there, but only when `UjRekord` is set. An existing account's lock explanation remains.

The release button also gets a tooltip that distinguishes its cases: no logged-in user is selected, the login is the operator's own, or the login can be released. The enabling condition remains "logged in and not the own row"; I only read the flag through `Igen` so that the button, the tooltip and the counts share one comparison. "Nincs bejelentkezett felhasználó kiválasztva." is worded so that it is also true on an empty list.

A test should pin down the summary text for a list like the one above, including after a filter narrows it. It should activate the link from several rows to check the wrap-around and that the own row is skipped, and confirm that the row does not move while editing. It should also check the message after starting an edit on the own row, after `btUjClick` from that row, and after cancelling. The existing enabled states of `btBeleptet` and `btJogosultsagok` should hold exactly as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 TfrmFelhasznaloAdatlap *frmFelhasznaloAdatlap = nullptr;
 
@@ -21,6 +22,94 @@
     QStringLiteral("(jogosultsagok.JOG_PK = felhasznalok.FLH_JOG_PK_FK)"),
     QStringLiteral("where FLH_AKTIV='I'"),
 };
+
+// ---- Status texts -----------------------------------------------------------------------------------
+
+namespace {
+
+// A yes/no column of a visible row.
+bool Igen(const Dataset &ds, int sor, const QString &mezo)
+{
+    return ds.value(sor, mezo).toString() == QLatin1String("I");
+}
+
+// The row's user is recorded as logged in and is not the one working here.
+bool MasBelepett(const Dataset &ds, int sor, int aktFelhasznalo)
+{
+    return Igen(ds, sor, QStringLiteral("FLH_BELEPVE"))
+           && ds.value(sor, QStringLiteral("FLH_PK")).toInt() != aktFelhasznalo;
+}
+
+// The next visible row with another logged-in user, from the current row on and round to the
+// beginning; -1 when there is none.
+int KovetkezoBelepett(const Dataset &ds, int aktFelhasznalo)
+{
+    const int sorok = ds.rowCount();
+    for (int i = 1; i <= sorok; ++i) {
+        const int sor = (ds.currentRow() + i) % sorok;
+        if (MasBelepett(ds, sor, aktFelhasznalo))
+            return sor;
+    }
+    return -1;
+}
+
+// The numbers of the visible rows, as rich text: the logged-in users are a link when there are any.
+QString Osszesites(const Dataset &ds, int aktFelhasznalo)
+{
+    int belepett = 0;
+    int tiltott = 0;
+    for (int sor = 0; sor < ds.rowCount(); ++sor) {
+        if (MasBelepett(ds, sor, aktFelhasznalo))
+            ++belepett;
+        if (Igen(ds, sor, QStringLiteral("FLH_TILTOTT")))
+            ++tiltott;
+    }
+    QString masok = QStringLiteral("Más bejelentkezett: %1").arg(belepett);
+    if (belepett > 0)
+        masok = QStringLiteral("<a href=\"kovetkezo\">%1</a>").arg(masok);
+    return QStringLiteral("Felhasználók: %1 | ").arg(ds.rowCount()) + masok
+           + QStringLiteral(" | Tiltott: %1").arg(tiltott);
+}
+
+// The state of the current row while browsing; empty when there is nothing special about it.
+QString SorAllapot(const Dataset &ds, bool sajat)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("Nincs megjeleníthető felhasználó.");
+    QStringList jelzok;
+    if (sajat)
+        jelzok << QStringLiteral("saját felhasználó");
+    if (Igen(ds, ds.currentRow(), QStringLiteral("FLH_BELEPVE")))
+        jelzok << QStringLiteral("bejelentkezve");
+    if (Igen(ds, ds.currentRow(), QStringLiteral("FLH_TILTOTT")))
+        jelzok << QStringLiteral("letiltva");
+    if (jelzok.isEmpty())
+        return {};
+    return ds.value(QStringLiteral("FLH_NEV")).toString() + QStringLiteral(": ") + jelzok.join(QStringLiteral(", "));
+}
+
+// Why some fields stay locked while the record is edited; empty when none does.
+QString SzerkesztesAllapot(bool sajat, bool indito)
+{
+    QStringList okok;
+    if (indito)
+        okok << QStringLiteral("Az indító fiók bejelentkező neve és jelszava nem módosítható.");
+    if (sajat)
+        okok << QStringLiteral("A saját jogosultság nem módosítható.");
+    return okok.join(QStringLiteral(" "));
+}
+
+// What the release button does for the current row, or why it is locked.
+QString BeleptetSugo(bool belepve, bool sajat)
+{
+    if (!belepve)
+        return QStringLiteral("Nincs bejelentkezett felhasználó kiválasztva.");
+    if (sajat)
+        return QStringLiteral("A saját bejelentkezés itt nem oldható fel.");
+    return QStringLiteral("Feloldja a felhasználó beragadt bejelentkezését.");
+}
+
+} // namespace
 
 TfrmFelhasznaloAdatlap::TfrmFelhasznaloAdatlap(QWidget *parent) : TfrmAlapKarbKereso(parent)
 {
@@ -53,6 +142,24 @@
 
     Kot(btJogosultsagok, [this] { btJogosultsagokClick(); });
     Kot(btBeleptet, [this] { btBeleptetClick(); });
+
+    // The summary follows every opening and filtering; its link steps to the next logged-in user.
+    auto *lblOsszesito = new QLabel(StatusBar1);
+    lblOsszesito->setObjectName(QStringLiteral("lblOsszesito"));
+    lblOsszesito->setTextFormat(Qt::RichText);
+    StatusBar1->addPermanentWidget(lblOsszesito);
+    connect(Query1, &Dataset::reset, lblOsszesito,
+            [this, lblOsszesito] { lblOsszesito->setText(Osszesites(*Query1, DM->GetAktFelhasznalo())); });
+    connect(lblOsszesito, &QLabel::linkActivated, this, [this] {
+        guarded(this, [this] {
+            // The row must not change under a record being edited.
+            if (Szerkesztes)
+                return;
+            const int sor = KovetkezoBelepett(*Query1, DM->GetAktFelhasznalo());
+            if (sor >= 0)
+                Query1->setCurrentRow(sor);
+        });
+    });
     Inditas();
     frmFelhasznaloAdatlap = this;
 }
@@ -114,6 +221,7 @@
     edtJogosultsag->setEnabled(false);
     // A user cannot change their own right.
     btJogosultsagok->setEnabled(E && !SajatSor());
+    StatusBar1->showMessage(E ? SzerkesztesAllapot(SajatSor(), rogzitett) : SorAllapot(*Query1, SajatSor()));
 }
 
 bool TfrmFelhasznaloAdatlap::Ellenorzes()
@@ -165,8 +273,13 @@
 {
     TfrmAlapKarbKereso::Query1AfterScroll();
     // Only another user can be stuck in a login: one's own login is the one in use.
-    btBeleptet->setEnabled(Query1->value(QStringLiteral("FLH_BELEPVE")).toString() == QLatin1String("I")
-                           && !SajatSor());
+    const bool sajat = SajatSor();
+    const bool belepve = Igen(*Query1, Query1->currentRow(), QStringLiteral("FLH_BELEPVE"));
+    btBeleptet->setEnabled(belepve && !sajat);
+    btBeleptet->setToolTip(BeleptetSugo(belepve, sajat));
+    // During editing the status bar explains the locked fields instead.
+    if (!Szerkesztes)
+        StatusBar1->showMessage(SorAllapot(*Query1, sajat));
 }
 
 void TfrmFelhasznaloAdatlap::btBeleptetClick()
@@ -184,6 +297,9 @@
         return;
     edtJogosultsag->setText(jog.Nev);
     ValasztottJog = jog.Kulcs;
+    // The field names the right now: the new record's hint about the default one is over.
+    if (UjRekord)
+        StatusBar1->clearMessage();
 }
 
 void TfrmFelhasznaloAdatlap::btUjClick()
@@ -191,4 +307,7 @@
     TfrmAlapKarbKereso::btUjClick();
     ValasztottJog = 3;
     btJogosultsagok->setEnabled(true);
-}
+    // Replaces the explanation that belongs to the row the grid stands on.
+    StatusBar1->showMessage(
+        QStringLiteral("Új felhasználó: ha a \"Jogok...\" gombbal nem választ mást, az alapértelmezett jogosultságot kapja."));
+}
